The tests for a component with a sorted error table check each id on a newly constructed error, and most checks on the plain 8-bit message block use one message. A program also sets a new id on an error it already holds, adds a second error, supplies its own text, or loads a message into a string. Extend the tests to these uses with rows and gaps of the sorted table. Cover messages of other lengths, capacities too small for any text, and the library's default message. Existing checks must stay as strict as they are.

The row checks construct an error with `new CXError(Cas.nIdErreur, u"a")` for each case and compare its id, level, secondary code, message and component name. That covers the search on an object with no previous state. It says nothing about an object that already holds the texts of another row, and `SetErreur` exists for that use: it resets the object and then applies the row.

The ids without a row have the same limit. The loop constructs `new CXError(nId)` and expects `NIVEAU_ERREUR_GRAVE`, the id 0 and a debug text starting with `##(CXError)-Pas de définition`. If a failed search left part of the previous error in place, these checks would still pass, because a new object has no previous error to leave.

I keep the case table and give its loop a second object, `eReutilisee`, which is created once before the loop. Each iteration sets it with the current id and the same argument `u"a"`. An inner loop then applies the existing five comparisons to both the new object and the reused one. Writing a separate test with a copy of the table would also work, but the two copies of the expected values could drift apart. With the inner loop, both ways of setting an error answer to the same row.

Take 880003, whose row gives `NIVEAU_ERREUR`, code 1 and "Premier.". Under the present lines, only a new object is compared with these values. Under the new lines, `eReutilisee` reaches 880003 while it still holds 880002, with `NIVEAU_ERREUR_GRAVE`, code 0 and "Opération refusée.". It must then show level `NIVEAU_ERREUR`, code 1 and exactly "Premier.". A leftover level or a joined message would fail the comparison. I also add the failing id to the output of the id, message and component name checks, since two objects now share those lines.

The same loop is a good place to check `CXError::nGetIdMessageErreur`, which answers the message id of an error's row. I could compare it with the message constants, but that would repeat the component's table in the test. Instead I pass the answer to `bFormateMessage` with `u"a"` and expect the row's message. This ties the lookup to the text a user reads. It should hold for 880003 as well if both functions search the table in the same way, which is probably so.

For the gaps, each iteration creates an object on 880002 and then calls `SetErreur(nId)` on it. Starting from a grave error with a message is deliberate, because there is then something to clear. With `nId` equal to 880004, the new object and the reused one must both report the grave level, the id 0 and the debug prefix, and their messages must be equal. I compare the two messages with each other and do not write the expected text, because these checks have no reason to fix what that message says. `nGetIdMessageErreur` must answer 0 for each of these ids, as its declaration promises when the table has no row.

Adding an error and supplying a ready text deserve a test of their own. `AjouteErreur` does not reset, and it puts the new message before the current one. I set 880003 and then add 880005 with `u"a"`, so the combined message must start with "Fichier <a> €." and end with "Premier.". I leave the separator between them unchecked, because the declaration of `AjouteErreur` fixes only the order. Both rows have the level `NIVEAU_ERREUR`, so the level check does not depend on how two different levels would combine.

`SetErreurTexte` still takes its data from the row but puts the caller's text in place of the row's message. With 880003 and "Texte prêt.", the id, the level and code 1 must come from the table, the message must start with the given text, and "Premier." must not occur in it. `starts_with` and `ends_with` state these conditions directly. The library's headers already use a `requires` clause, so the C++20 string functions should be available here.

In the plain block, `MESSAGE_TRIE_REFUS` is tried at capacities 40, 19 and 18, giving 19, 19 and 0. I add `MESSAGE_TRIE_PREMIER` and `MESSAGE_TRIE_SECOND` at their exact limits. "Premier." has 8 characters, so capacity 9 gives 9 and capacity 8 gives 0 with an empty string. "Second." has 7 characters, so the limit lies between 8 and 7. A result tied to a single length would not satisfy all of these rows. Capacity 1 for the longer message has room for the terminator alone, and must give 0 and an empty string.

Capacities below 1 cannot join that table. Its loop builds a `std::u16string` from the buffer, and a buffer that must remain untouched has no terminator, so the construction would read past the end. I check 0 and -1 separately on a buffer filled with `u'#'` and compare the whole buffer afterwards. A null buffer with capacity 40 must also give 0. These expectations come from the contract of `nChargeTexteMessage`, which writes nothing in these cases.

The library message test gains the string route. After the default message is loaded into `s`, an unknown id, 9999, must return false and leave that text in place. Loading `MESSAGE_TRIE_REFUS` must then replace it with "Opération refusée.". I also call `SetErreurMessageDefaut` on an error that holds 880002. It must end at `NIVEAU_AUCUNE_ERREUR` with the library's default text, because this function resets the object and leaves the level at 1.

All of this stays within the tests, and the runtime's behaviour does not change. The existing expectations keep their values; in the two loops they are only applied to one more object. What still has to be checked is that the complete set passes when it is built with the component, since my expectations rest on the declared contracts and on the rows already tested here.

@@ -39,14 +39,25 @@
         {880007, NIVEAU_ERREUR, 4, u"Opération refusée."},
         {880009, NIVEAU_ERREUR_GRAVE, 5, u"Second."},
     };
+    // Set by each id in turn: it must show the same row as a new object, with nothing left of the
+    // previous one.
+    PErreur eReutilisee(new CXError());
     for (const stCas& Cas : tabCas)
     {
         PErreur e(new CXError(Cas.nIdErreur, u"a"));
-        EXPECT_EQ(e->nGetIdErreur(), Cas.nIdErreur);
-        EXPECT_EQ(e->nGetNiveau(), Cas.nNiveau) << Cas.nIdErreur;
-        EXPECT_EQ(e->nGetCodeSecondaire(), Cas.nCodeSecondaire) << Cas.nIdErreur;
-        EXPECT_EQ(std::u16string(e->pszGetMessage()), Cas.sMessage);
-        EXPECT_EQ(std::u16string(e->pszGetNomComposante()), u"QZTRIE.DLL");
+        eReutilisee->SetErreur(Cas.nIdErreur, u"a");
+        for (const CXError* p : {e.get(), eReutilisee.get()})
+        {
+            EXPECT_EQ(p->nGetIdErreur(), Cas.nIdErreur) << Cas.nIdErreur;
+            EXPECT_EQ(p->nGetNiveau(), Cas.nNiveau) << Cas.nIdErreur;
+            EXPECT_EQ(p->nGetCodeSecondaire(), Cas.nCodeSecondaire) << Cas.nIdErreur;
+            EXPECT_EQ(std::u16string(p->pszGetMessage()), Cas.sMessage) << Cas.nIdErreur;
+            EXPECT_EQ(std::u16string(p->pszGetNomComposante()), u"QZTRIE.DLL") << Cas.nIdErreur;
+        }
+        // The message id of the row leads to the same text.
+        CXChaineW sLigne;
+        EXPECT_TRUE(bFormateMessage(CXError::nGetIdMessageErreur(Cas.nIdErreur), sLigne, u"a"));
+        EXPECT_EQ(std::u16string(sLigne.pszGet()), Cas.sMessage) << Cas.nIdErreur;
     }
 }
 
@@ -58,12 +69,19 @@
     for (uint32_t nId : {0u, 880000u, 880004u, 880008u, 880010u, 999999u})
     {
         PErreur e(new CXError(nId));
-        EXPECT_EQ(e->nGetNiveau(), NIVEAU_ERREUR_GRAVE) << nId;
-        EXPECT_EQ(e->nGetIdErreur(), 0u);
-        // rfind with position 0 returning 0 is the starts-with test.
-        EXPECT_EQ(std::u16string(e->pszGetInfoDebug()).rfind(u"##(CXError)-Pas de définition", 0),
-                  0u)
-            << nId;
+        // An object that held a row must end up like the new one.
+        PErreur eReutilisee(new CXError(880002));
+        eReutilisee->SetErreur(nId);
+        for (const CXError* p : {e.get(), eReutilisee.get()})
+        {
+            EXPECT_EQ(p->nGetNiveau(), NIVEAU_ERREUR_GRAVE) << nId;
+            EXPECT_EQ(p->nGetIdErreur(), 0u) << nId;
+            // rfind with position 0 returning 0 is the starts-with test.
+            const std::u16string sDebug = p->pszGetInfoDebug();
+            EXPECT_EQ(sDebug.rfind(u"##(CXError)-Pas de définition", 0), 0u) << nId;
+        }
+        EXPECT_EQ(std::u16string(eReutilisee->pszGetMessage()), std::u16string(e->pszGetMessage()));
+        EXPECT_EQ(CXError::nGetIdMessageErreur(nId), 0u) << nId;
     }
     PErreur e(new CXError(880002));
     // Adding the no-error entry to an existing grave error resets its level, id and message.
@@ -71,6 +89,26 @@
     EXPECT_EQ(e->nGetNiveau(), NIVEAU_AUCUNE_ERREUR);
     EXPECT_EQ(e->nGetIdErreur(), 0u);
     EXPECT_EQ(std::u16string(e->pszGetMessage()), u"");
+}
+
+TEST(ErreursTriees, AddedRowsAndReadyTexts)
+{
+    PErreur e(new CXError(880003));
+    // The added row's message goes before the current one; both rows have the same level.
+    e->AjouteErreur(880005, u"a");
+    EXPECT_EQ(e->nGetNiveau(), NIVEAU_ERREUR);
+    const std::u16string sCumul = e->pszGetMessage();
+    EXPECT_TRUE(sCumul.starts_with(u"Fichier <a> €."));
+    EXPECT_TRUE(sCumul.ends_with(u"Premier."));
+
+    // A ready text replaces the row's message; the level and the code still come from the row.
+    e->SetErreurTexte(880003, u"Texte prêt.");
+    EXPECT_EQ(e->nGetIdErreur(), 880003u);
+    EXPECT_EQ(e->nGetNiveau(), NIVEAU_ERREUR);
+    EXPECT_EQ(e->nGetCodeSecondaire(), 1u);
+    const std::u16string sPret = e->pszGetMessage();
+    EXPECT_TRUE(sPret.starts_with(u"Texte prêt."));
+    EXPECT_EQ(sPret.find(u"Premier."), std::u16string::npos);
 }
 
 TEST(ErreursTriees, PlainBlockCountsTheTerminator)
@@ -88,6 +126,11 @@
         {MESSAGE_TRIE_REFUS, 40, 19, u"Opération refusée."},
         {MESSAGE_TRIE_REFUS, 19, 19, u"Opération refusée."},
         {MESSAGE_TRIE_REFUS, 18, 0, u""}, // does not fit
+        {MESSAGE_TRIE_REFUS, 1, 0, u""},  // room for the terminator alone
+        {MESSAGE_TRIE_PREMIER, 9, 9, u"Premier."},
+        {MESSAGE_TRIE_PREMIER, 8, 0, u""},
+        {MESSAGE_TRIE_SECOND, 8, 8, u"Second."},
+        {MESSAGE_TRIE_SECOND, 7, 0, u""},
         {9999, 40, 0, u""},
     };
     for (const stCas& Cas : tabCas)
@@ -99,6 +142,12 @@
         // capacity.
         EXPECT_EQ(vBuffer[static_cast<size_t>(Cas.nCapacite)], u'#');
     }
+    // A capacity below 1 or a null buffer gives 0, and not even a terminator is written.
+    std::vector<char16_t> vIntact(48, u'#');
+    for (int32_t nCapacite : {0, -1})
+        EXPECT_EQ(nChargeTexteMessage(MESSAGE_TRIE_REFUS, vIntact.data(), nCapacite), 0);
+    EXPECT_EQ(vIntact, std::vector<char16_t>(48, u'#'));
+    EXPECT_EQ(nChargeTexteMessage(MESSAGE_TRIE_REFUS, nullptr, 40), 0);
 }
 
 TEST(ErreursTriees, LibraryMessagesStayAvailable)
@@ -107,5 +156,16 @@
     // The library's default message stays reachable from a component that has its own sorted
     // table.
     EXPECT_TRUE(bChargeTexteMessage(ID_MESSAGE_DEFAUT, s));
-    EXPECT_EQ(std::u16string(s.pszGet()), u"Une erreur inattendue s'est produite.");
+    const std::u16string sDefaut = u"Une erreur inattendue s'est produite.";
+    EXPECT_EQ(std::u16string(s.pszGet()), sDefaut);
+    // An unknown id leaves the string as it was; one of the component's own ids replaces it.
+    EXPECT_FALSE(bChargeTexteMessage(9999, s));
+    EXPECT_EQ(std::u16string(s.pszGet()), sDefaut);
+    EXPECT_TRUE(bChargeTexteMessage(MESSAGE_TRIE_REFUS, s));
+    EXPECT_EQ(std::u16string(s.pszGet()), u"Opération refusée.");
+    // The default message takes the place of a row and leaves the no-error level.
+    PErreur e(new CXError(880002));
+    e->SetErreurMessageDefaut();
+    EXPECT_EQ(e->nGetNiveau(), NIVEAU_AUCUNE_ERREUR);
+    EXPECT_EQ(std::u16string(e->pszGetMessage()), sDefaut);
 }
